The grid tests cover the row direction well and the column direction hardly at all. The test grid has three narrow columns, so it has nothing to scroll sideways, and no test has a fixed column. A fault in column placement, sideways range or column fitting would go unnoticed. We want tests for sideways scrolling beside a fixed column, changed column widths and counts, resizing, painting after a sideways scroll, fitting columns to their texts, and selecting a block of cells. The two existing tables of cell positions should also share one set of checks, including cell edges and hit testing.

The grid keeps two sets of everything that concerns position: row heights and column widths, a vertical and a horizontal scroll position, maximum and page. The tests scroll only vertically. GridTest has 30 rows and 3 columns of 60 pixels, so the columns take 180 pixels in all and leave nothing to scroll sideways. The scroll requests in both position tables go to SB_VERT.

That matters because the column code is probably a near copy of the row code, and copies are where a swapped width and height or a forgotten fixed offset hides. GridCtrl.h declares separate running offsets for rows and columns, both rebuilt on first use after a change. A stale column offset after a changed column count would pass every check that the position tables make today.

The simplest idea is to give GridTest more columns. I decide against it, because a sideways scroll bar could take height from the client area, and the row expectations rest on exactly 200 pixels. A derived fixture, WideGridTest, leaves those numbers alone. It cuts the grid to 5 rows, which need 100 pixels, and grows it to 10 columns of 60 with the first one fixed. The grid then scrolls sideways only.

Before writing a third and fourth table of positions I want to deal with the first two. Each test declares the same local struct Case and runs nearly the same loop. The first loop also checks the last pixels of the cell and a hit test, while the second compares only the origin. Copying the loop twice more would spread that difference further, so I move Case and the loop into GridTest as ExpectPlacement, which takes the scroll bar as an argument.

The shared loop must not weaken the first table. That loop compares the right edge with origin.x + 59 and the bottom with origin.y + 19, both literals. If the shared version asked GetColumnWidth for the expected width, the grid would be judging itself. So Case gets a width and a height with defaults of 60 and 20, and only the cells with other sizes state them. The first table stays as it is and still expects 59 and 19.

The second table gains real checks this way. Take its case for row 3, column 0 at scroll 0. Today the test confirms the origin (0, 65) and stops. With the shared loop and a stated height of 50, it also expects the right edge at 59 and the bottom at 65 + 50 - 1 = 114, and it expects the point (5, 70) to hit cell (3, 0).

One case needs care. Row 8 in that table starts at y = 195, so the probe point five pixels further down is at y = 200, just below a client area 200 pixels high. What a hit test should answer for a point outside the client area is not something I want to fix by accident. The loop therefore runs the hit test only for points inside the client rectangle. The points of the first table go no further than (125, 65), so all of its hit tests still run.

For the sideways table, a worked example is cell (1, 3). Unscrolled it lies at x = 60 + 2 * 60 = 180. After a request for position 120, columns 1 and 2 are hidden and the cell must sit at x = 60, right beside the fixed column, while cell (1, 2) has no origin. Cell (3, 0) stays at x = 0, and cell (0, 4) of the fixed row moves to x = 120 with its column. I use positions at whole columns, because the header does not spell out how a position inside a column is rounded.

The nine scrolled columns take 540 pixels, so the maximum is 539, following the rule behind the vertical 579. The last position is the maximum minus the page plus one. I compute it from the measured client width and not from a literal 300, since a window scroll bar could change that width. The same helper then serves the resize test, where the grid is first narrowed and then made 700 pixels wide, enough for all 600 pixels of columns, and the maximum must drop to 0.

Changed widths and counts get their own table. The test asks for an origin first, so that offsets exist before the sizes change. With the fixed column at 80 and column 2 at 100 pixels, column 3 starts at 80 + 60 + 100 = 240. Shrinking to 4 columns and growing back to 10 keeps those widths, and new columns get the default 60, so column 8 starts at 540.

The painting test colours cell (1, 3) and looks at pixels before and after the scroll. The red must move from x = 210 to x = 90, and the fixed column at x = 30 must show the button-face colour. The test invalidates the grid itself after setting the position, because the header does not say whether SetScrollPos32 repaints the cells or only the bar. The pixel that should not be red is compared with red alone, so no default colour is assumed for it.

Column fitting has a precise contract in GridCtrl.h that the present AutoSize test does not touch. GetColumnTextWidth gives 0 for a column without text. FitColumnsToTexts respects minimum widths, gives what is left to one column, and reports false when the texts need more than the given width. I pin the boundary: a width equal to the sum of the text widths succeeds, and one pixel less fails, with the columns at their text widths in both cases. The widths are measured through the grid, so the tests do not depend on the font.

The existing selection test covers whole rows, where the column of the drag does not matter. A block selection from (2, 1) to (3, 2) is the case where columns do matter: (2, 2) must be selected and (2, 0) must not. I leave the column mouse mode out, because the comment on OnSelecting promises only cells and whole rows.

Nothing outside this test file has to change. The new expectations come from the documented behaviour and from the rules that the row tests already confirm. The one assumption that still has to be checked by running them is that the horizontal half follows the vertical one, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
-// The grid kit on real offscreen windows: geometry, scrolling with a subclass's scroll-bar
-// reset, one repaint for a batch of cell writes, cell colours in the picture, label-edit
-// notifications, character input through the virtual handler, fitting and row selection.
+// The grid kit on real offscreen windows: geometry of rows and columns, scrolling both ways with
+// a subclass's scroll-bar reset, one repaint for a batch of cell writes, cell colours in the
+// picture, label-edit notifications, character input through the virtual handler, fitting to
+// texts, and selection of rows and blocks of cells.
 #include "platform/grid/GridCtrl.h"
 #include "platform/testing/ui/UiTestKit.h"
 #include "platform/ui/DeviceContext.h"
@@ -71,7 +72,8 @@
     void OnChar(UINT character, UINT /*repeatCount*/, UINT /*flags*/) override { typed.push_back(character); }
 };
 
-// 30 rows of 20 pixels (one fixed) and 3 columns of 60 in a 200-pixel-high client area.
+// 30 rows of 20 pixels (one fixed) and 3 columns of 60 in a client area of 300 by 200 pixels, so
+// that the grid scrolls up and down only. WideGridTest below is the sideways counterpart.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,19 +93,82 @@
         ASSERT_TRUE(kvtest::ui::PumpUntil([this] { return grid.paints > 0; }));
     }
 
+    // A cell and the place it is expected at for one scroll position.
+    struct Case {
+        int scroll;  // position asked for on the scroll bar under test (pixels)
+        int row, col;
+        bool hasOrigin;
+        POINT origin;
+        int width = 60, height = 20;  // of the cell (pixels); stated where they differ
+    };
+
+    // Scrolls `bar` to the position of each case in turn and compares the cell's origin, its last
+    // pixels and the hit test with the case. The last scroll request stays in force.
+    template <size_t N>
+    void ExpectPlacement(int bar, const Case (&cases)[N])
+    {
+        CRect client;
+        grid.GetClientRect(&client);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", cell " << c.row << "," << c.col);
+            grid.SetScrollPos32(bar, c.scroll);
+            // A value no case expects, so an origin left unwritten fails the comparison.
+            POINT origin{-7, -7};
+            EXPECT_EQ(grid.GetCellOrigin(c.row, c.col, &origin) != FALSE, c.hasOrigin);
+            if (!c.hasOrigin)
+                continue;
+            EXPECT_EQ(origin.x, c.origin.x);
+            EXPECT_EQ(origin.y, c.origin.y);
+            RECT rect;
+            ASSERT_TRUE(grid.GetCellRect(c.row, c.col, &rect));
+            // The edges are inclusive: 60 pixels starting at 0 end at 59.
+            EXPECT_EQ(rect.right, origin.x + c.width - 1);
+            EXPECT_EQ(rect.bottom, origin.y + c.height - 1);
+            // Maps a point inside the cell back to it, so hit testing has to agree with placement
+            // at each scroll position. A cell cut off by the client edge may have its point
+            // outside, where no answer is expected.
+            const CPoint inside(origin.x + 5, origin.y + 5);
+            if (inside.x < client.right && inside.y < client.bottom) {
+                const CCellID hit = grid.GetCellFromPt(inside);
+                EXPECT_EQ(hit, CCellID(c.row, c.col));
+            }
+        }
+    }
+
     // Declared before the grid so that it is destroyed after it; members go in reverse order.
     HostWnd host;
     ProbeGrid grid;
 };
 
+// 5 rows of 20 pixels and 10 columns of 60, the first row and the first column fixed: the rows
+// fit the client area and the columns do not, so that the grid scrolls sideways only.
+class WideGridTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+        grid.SetRowCount(5);
+        grid.SetColumnCount(10);
+        grid.SetFixedColumnCount(1);
+        for (int c = 0; c < 10; ++c)
+            grid.SetColumnWidth(c, 60);
+        grid.ResetScrollBars();
+        // Paints the new layout now, so that it is not counted against a test's own changes.
+        kvtest::ui::Pump();
+    }
+
+    // The furthest sideways position: 9 scrolled columns of 60 less the pixels shown of them. The
+    // client width is measured, as a window scroll bar could take a part of it.
+    int LastPosition() const
+    {
+        CRect client;
+        grid.GetClientRect(&client);
+        return 540 - (client.Width() - 60);
+    }
+};
+
 TEST_F(GridTest, CellGeometryFollowsSizesAndScrollPosition)
 {
-    struct Case {
-        int scroll;  // vertical position asked for (pixels)
-        int row, col;
-        bool hasOrigin;
-        POINT origin;
-    };
     // Scrolling by 40 hides rows 1 and 2, so row 3 sits right under the fixed row at y = 20. At 45
     // the position falls inside row 3 and the view starts with the next whole row, 4. A request
     // for 100000 is clamped to 400, which hides rows 1 to 20. Row 30 and column 3 lie just past
@@ -114,25 +179,7 @@
         {40, 3, 0, true, {0, 20}},      {40, 0, 1, true, {60, 0}},      {45, 4, 0, true, {0, 20}},
         {100000, 21, 0, true, {0, 20}}, {100000, 20, 0, false, {0, 0}},
     };
-    for (const Case& c : cases) {
-        grid.SetScrollPos32(SB_VERT, c.scroll);
-        // A value no case expects, so an origin left unwritten fails the comparison.
-        POINT origin{-7, -7};
-        EXPECT_EQ(grid.GetCellOrigin(c.row, c.col, &origin) != FALSE, c.hasOrigin) << c.scroll << " " << c.row;
-        if (c.hasOrigin) {
-            EXPECT_EQ(origin.x, c.origin.x) << c.row << "," << c.col;
-            EXPECT_EQ(origin.y, c.origin.y) << c.row << "," << c.col;
-            RECT rect;
-            ASSERT_TRUE(grid.GetCellRect(c.row, c.col, &rect));
-            // The right edge is inclusive: 60 pixels starting at 0 end at 59.
-            EXPECT_EQ(rect.right, origin.x + 59);
-            EXPECT_EQ(rect.bottom, origin.y + 19);
-            // Maps a point inside the cell back to it, so hit testing has to agree with placement
-            // at each scroll position.
-            const CCellID hit = grid.GetCellFromPt(CPoint(origin.x + 5, origin.y + 5));
-            EXPECT_EQ(hit, CCellID(c.row, c.col));
-        }
-    }
+    ExpectPlacement(SB_VERT, cases);
     // 29 non-fixed rows of 20 pixels, 180 shown: the last position is 579 - 180 + 1.
     EXPECT_EQ(grid.GetVScrollMax(), 579);
     // The last case's scroll request is still in force here.
@@ -155,29 +202,15 @@
     grid.SetRowHeight(0, 25);  // the fixed row
     grid.SetRowHeight(3, 50);
     grid.SetColumnWidth(1, 90);
-    struct Case {
-        int scroll;  // vertical position asked for (pixels)
-        int row, col;
-        bool hasOrigin;
-        POINT origin;
-    };
     // Row 3 starts at 25 + 20 + 20 = 65, row 4 at 65 + 50 = 115 and row 8 at 115 + 4 * 20 = 195.
     // Scrolling by 40 puts row 3 first, at y = 25; 41 already falls inside that 50-pixel row, so
     // row 4 takes its place. Column 2 moves to 60 + 90 = 150.
     const Case cases[] = {
-        {0, 0, 2, true, {150, 0}},   {0, 3, 0, true, {0, 65}},  {0, 4, 1, true, {60, 115}},
-        {0, 8, 2, true, {150, 195}}, {41, 3, 0, false, {0, 0}}, {41, 4, 0, true, {0, 25}},
-        {40, 3, 0, true, {0, 25}},   {41, 0, 1, true, {60, 0}}, {45, 6, 0, true, {0, 65}},
+        {0, 0, 2, true, {150, 0}, 60, 25}, {0, 3, 0, true, {0, 65}, 60, 50},  {0, 4, 1, true, {60, 115}, 90},
+        {0, 8, 2, true, {150, 195}},       {41, 3, 0, false, {0, 0}},         {41, 4, 0, true, {0, 25}},
+        {40, 3, 0, true, {0, 25}, 60, 50}, {41, 0, 1, true, {60, 0}, 90, 25}, {45, 6, 0, true, {0, 65}},
     };
-    for (const Case& c : cases) {
-        grid.SetScrollPos32(SB_VERT, c.scroll);
-        POINT got{-7, -7};
-        EXPECT_EQ(grid.GetCellOrigin(c.row, c.col, &got) != FALSE, c.hasOrigin) << c.scroll << " " << c.row;
-        if (c.hasOrigin) {
-            EXPECT_EQ(got.x, c.origin.x) << c.scroll << ": " << c.row << "," << c.col;
-            EXPECT_EQ(got.y, c.origin.y) << c.scroll << ": " << c.row << "," << c.col;
-        }
-    }
+    ExpectPlacement(SB_VERT, cases);
     grid.SetScrollPos32(SB_VERT, 0);
     // 29 non-fixed rows, one of them 50 pixels: 610 in all.
     EXPECT_EQ(grid.GetVScrollMax(), 609);
@@ -194,6 +227,55 @@
     EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 32);
 }
 
+TEST_F(WideGridTest, SidewaysScrollingMovesColumnsBesideTheFixedOne)
+{
+    // Scrolling by 120 hides columns 1 and 2, so column 3 sits right beside the fixed column at
+    // x = 60. The fixed column keeps its place, while the cells of the fixed row move with their
+    // columns. Row 5 and column 10 lie just past the end.
+    const Case cases[] = {
+        {0, 0, 0, true, {0, 0}},     {0, 1, 1, true, {60, 20}},   {0, 2, 4, true, {240, 40}},
+        {0, 5, 1, false, {0, 0}},    {0, 1, 10, false, {0, 0}},   {120, 1, 2, false, {0, 0}},
+        {120, 3, 0, true, {0, 60}},  {120, 0, 4, true, {120, 0}}, {120, 1, 3, true, {60, 20}},
+    };
+    ExpectPlacement(SB_HORZ, cases);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 3));
+    // 9 scrolled columns of 60 pixels take 540; the 5 rows fit and leave nothing to scroll.
+    EXPECT_EQ(grid.GetHScrollMax(), 539);
+    EXPECT_EQ(grid.GetVScrollMax(), 0);
+    grid.SetScrollPos32(SB_HORZ, 100000);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), LastPosition());
+    EXPECT_TRUE(grid.IsCellVisible(1, 9)) << "the last position shows the last column";
+}
+
+// The column side of the test above for rows: the running column offsets follow each change.
+TEST_F(WideGridTest, ColumnOriginsFollowChangedWidthsAndCounts)
+{
+    POINT origin{};
+    // Asks for an origin before any width changes, as offsets kept from then would be wrong below.
+    ASSERT_TRUE(grid.GetCellOrigin(1, 4, &origin));
+    EXPECT_EQ(origin.x, 240);
+    grid.SetColumnWidth(0, 80);  // the fixed column
+    grid.SetColumnWidth(2, 100);
+    // Column 2 starts at 80 + 60 = 140 and column 3 at 140 + 100 = 240. Scrolling by 60 hides
+    // column 1, and by 160 column 2 as well.
+    const Case cases[] = {
+        {0, 0, 0, true, {0, 0}, 80},     {0, 1, 2, true, {140, 20}, 100}, {0, 1, 3, true, {240, 20}},
+        {60, 1, 1, false, {0, 0}},       {60, 1, 2, true, {80, 20}, 100}, {160, 1, 2, false, {0, 0}},
+        {160, 2, 3, true, {80, 40}},     {160, 4, 0, true, {0, 80}, 80},
+    };
+    ExpectPlacement(SB_HORZ, cases);
+    // 8 scrolled columns of 60 pixels and one of 100: 580 in all.
+    EXPECT_EQ(grid.GetHScrollMax(), 579);
+    grid.SetScrollPos32(SB_HORZ, 0);
+    // Shrinking and growing again keeps the widths of columns 0 to 3; the new columns are 60
+    // pixels wide, so column 8 starts at 80 + 60 + 100 + 5 * 60 = 540.
+    grid.SetColumnCount(4);
+    grid.SetColumnCount(10);
+    EXPECT_EQ(grid.GetColumnWidth(2), 100);
+    ASSERT_TRUE(grid.GetCellOrigin(1, 8, &origin));
+    EXPECT_EQ(origin.x, 540);
+}
+
 TEST_F(GridTest, ScrollCodesMoveByRowsAndPagesAndKeepCellsInView)
 {
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -230,6 +312,62 @@
     EXPECT_EQ(grid.GetVScrollMax(), 579);
     grid.SetScrollPos32(SB_VERT, 100000);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 500) << "80 pixels shown of 580";
+}
+
+TEST_F(WideGridTest, EnsureVisibleScrollsSideways)
+{
+    CRect client;
+    grid.GetClientRect(&client);
+    EXPECT_FALSE(grid.IsCellVisible(1, 8));
+    grid.EnsureVisible(1, 8);
+    EXPECT_TRUE(grid.IsCellVisible(1, 8));
+    RECT rect;
+    ASSERT_TRUE(grid.GetCellRect(1, 8, &rect));
+    EXPECT_GE(rect.left, 60) << "clear of the fixed column";
+    EXPECT_LT(rect.right, client.right) << "the whole cell shows";
+    EXPECT_EQ(rect.top, 20) << "the rows stay where they are";
+    // Column 2 is now hidden on the left, so it becomes the first column after the fixed one.
+    grid.EnsureVisible(1, 2);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 2));
+    const CCellRange shown = grid.GetVisibleNonFixedCellRange();
+    EXPECT_EQ(shown.GetMinCol(), 2);
+    EXPECT_TRUE(shown.InRange(1, 4));
+    EXPECT_FALSE(shown.InRange(1, 8));
+}
+
+TEST_F(WideGridTest, ResizingChangesTheSidewaysRange)
+{
+    grid.MoveWindow(0, 0, 200, 200);
+    // As with rows, a narrower window changes the page and the last position, not the maximum.
+    EXPECT_EQ(grid.GetHScrollMax(), 539);
+    grid.SetScrollPos32(SB_HORZ, 100000);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), LastPosition());
+    grid.SetScrollPos32(SB_HORZ, 0);
+    // All 10 columns take 600 pixels and fit now.
+    grid.MoveWindow(0, 0, 700, 200);
+    EXPECT_EQ(grid.GetHScrollMax(), 0);
+    EXPECT_TRUE(grid.IsCellVisible(1, 9));
+}
+
+TEST_F(WideGridTest, PaintingFollowsTheSidewaysScrollPosition)
+{
+    int before = grid.paints;
+    grid.SetItemBkColour(1, 3, RGB(255, 0, 0));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return grid.paints > before; }));
+    // Column 3 covers x 180 to 239 unscrolled.
+    const platform::ImageData unscrolled = kvtest::ui::Picture(grid.m_hWnd);
+    EXPECT_EQ(unscrolled.Pixel(210, 30), RGB(255, 0, 0));
+    EXPECT_NE(unscrolled.Pixel(90, 30), RGB(255, 0, 0));
+
+    before = grid.paints;
+    grid.SetScrollPos32(SB_HORZ, 120);
+    // Asks for the repaint itself: the test is about where cells are drawn, not what causes it.
+    grid.Invalidate();
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return grid.paints > before; }));
+    const platform::ImageData scrolled = kvtest::ui::Picture(grid.m_hWnd);
+    EXPECT_EQ(scrolled.Pixel(90, 30), RGB(255, 0, 0)) << "column 3 beside the fixed column";
+    EXPECT_NE(scrolled.Pixel(210, 30), RGB(255, 0, 0)) << "column 5 in its former place";
+    EXPECT_EQ(scrolled.Pixel(30, 30), GetSysColor(COLOR_BTNFACE)) << "fixed column 0";
 }
 
 TEST_F(GridTest, ABatchOfCellWritesIsPaintedOnce)
@@ -356,4 +494,62 @@
     EXPECT_GT(grid.GetColumnWidth(0), 10);
 }
 
+TEST_F(GridTest, ColumnTextWidthIsThatOfTheWidestText)
+{
+    EXPECT_EQ(grid.GetColumnTextWidth(1), 0) << "no text in the column";
+    grid.SetItemText(2, 1, "short");
+    const int narrow = grid.GetColumnTextWidth(1);
+    EXPECT_GT(narrow, 0);
+    grid.SetItemText(3, 1, "a much longer text in this cell");
+    EXPECT_GT(grid.GetColumnTextWidth(1), narrow);
+    // With two equal texts the column needs what one of them needs.
+    grid.SetItemText(3, 1, "short");
+    EXPECT_EQ(grid.GetColumnTextWidth(1), narrow);
+    EXPECT_EQ(grid.GetColumnTextWidth(0), 0) << "texts count for their own column";
+}
+
+TEST_F(GridTest, FittingColumnsKeepsMinimaAndGivesTheRestToOneColumn)
+{
+    for (int c = 0; c < 3; ++c)
+        grid.SetItemText(1, c, "a");
+    // One letter needs far less than either minimum; column 2 has none and gets its text width.
+    ASSERT_TRUE(grid.FitColumnsToTexts(300, {90, 70}, 1));
+    const int last = grid.GetColumnTextWidth(2);
+    EXPECT_EQ(grid.GetColumnWidth(0), 90);
+    EXPECT_EQ(grid.GetColumnWidth(2), last);
+    EXPECT_EQ(grid.GetColumnWidth(1), 300 - 90 - last);
+}
+
+TEST_F(GridTest, FittingColumnsFailsOnePixelBelowTheTextWidths)
+{
+    grid.SetItemText(1, 0, "short");
+    grid.SetItemText(1, 1, "a longer text");
+    grid.SetItemText(1, 2, "text");
+    int needed = 0;
+    for (int c = 0; c < 3; ++c)
+        needed += grid.GetColumnTextWidth(c);
+    EXPECT_FALSE(grid.FitColumnsToTexts(needed - 1, {}, 0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.GetColumnWidth(c), grid.GetColumnTextWidth(c)) << c;
+    // Exactly enough leaves nothing over for the stretched column.
+    EXPECT_TRUE(grid.FitColumnsToTexts(needed, {}, 0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.GetColumnWidth(c), grid.GetColumnTextWidth(c)) << c;
+}
+
+TEST_F(GridTest, CellSelectionKeepsToTheColumnsOfTheDrag)
+{
+    grid.SetMouseMode(CGridCtrl::MOUSE_SELECT_CELLS);
+    grid.SetSelectionStartCell(CCellID(2, 1));
+    grid.OnSelecting(CCellID(3, 2));
+    // The block has all four cells between the two corners, and unlike row selection no others.
+    EXPECT_TRUE(grid.IsCellSelected(2, 1));
+    EXPECT_TRUE(grid.IsCellSelected(2, 2));
+    EXPECT_TRUE(grid.IsCellSelected(3, 1));
+    EXPECT_TRUE(grid.IsCellSelected(3, 2));
+    EXPECT_FALSE(grid.IsCellSelected(2, 0));
+    EXPECT_FALSE(grid.IsCellSelected(3, 0));
+    EXPECT_FALSE(grid.IsCellSelected(4, 1));
+}
+
 }  // namespace
